While a measure line is being drawn in the 3D view, the hint says nothing about the length when the cursor reaches a second node. The user sees a dotted band but no number until the measurement is finished.

With the left button up, hovering over a node or lattice point during such a line should show the distance from the start node and its X, Y and Z parts, in the number format of the other coordinate hints. Once the cursor leaves that point, the distance should give way to the normal mode hint on the next move. Other hint texts stay unchanged.

The gap is in `NodeHover`. Its coordinate branch opens with `!b.Measure`, so with the measure button down a node or lattice point under the cursor gets the cross cursor and no hint text of its own. Whatever the move has already put in the feedback stays there. Someone halfway through a measurement is therefore pointing at exactly the point whose distance they want, and the program holds both coordinates but says nothing.

The two inputs are at hand. `HitIndex3D` and `LatticePointHit` identify the end point, and `InputFlags3D` carries `RubberBandActive3D` and `FirstNodeOfLine`, which say whether a line is in progress and where it starts. `NodeHover` does not receive the flags today, so its signature and its single call gain them as a const reference. The function is local to this file, so no header changes.

I give measuring its own branch ahead of the coordinate branch instead of loosening the `!b.Measure` condition. If I only dropped that condition, the hint would show the absolute coordinates of the second point, and the user would still have to subtract. Before a start node is chosen there is no distance to show, and in that state the new branch sets no hint, which is what happens today.

The distance has to come from model coordinates, not from the recorded screen positions. The picture is a perspective view, and node positions can also be clamped to its border, so a pixel length says nothing about the model. The start point is read through a small helper, `NodeCoordinates`, and the end point through `PointUnderCursor`.

`NodeCoordinates` is not a new rule. `PlaceOnBeam3D` already has a local lambda with the same check, a number of at least 1 and at most the size of `NodeCoords`, and the same offset of one. The coordinate branch in `NodeHover` repeats that check in a slightly different form. A third copy for the start node would be one too many, so both existing places use the helper, and they accept and refuse the same numbers as before.

`PointUnderCursor` returns a bool because its two users need different things. The plain coordinate hint shows zeros when the number is outside its list, and it keeps doing so by ignoring the result. A measurement must not do that: a distance to an invented point at the origin would look like a real value. When either point is unavailable, the measure branch sets no hint.

For the wording I need a text that exists, since the string tables are separate files. `BeamInputHint3D` already writes text 4499, the node number, a colon and the distance, which is the phrase a measurement needs. I move that into `NodeDistanceText3D`, and the bracketed triple into `TripleText3D`, so the beam-input hint, the coordinate hint and the measure hint format numbers the same way. The tests already compare the beam-input text for a distance of 4 on a length of 10, including its padding, so the shared helpers have to reproduce it character for character. They do: the widths stay 7 for the distance and 10 for the coordinates, with three decimals, and the blank before the bracket moves to the caller.

Take a start node 1 at (0, 0, 0) and a node 2 at (3, 4, 0), with the line in progress and the cursor on node 2. Under the present code the `!b.Measure` condition fails and `NodeHover` adds no text. Under the new code the differences are 3, 4 and 0, `std::hypot` gives 5, and the hint is text 4499 followed by `1:   5.000 (     3.000,     4.000,     0.000)`. The colour is aqua, which sets the measured value apart from the normal prompts.

The signs in the triple run from the start node to the cursor. Starting at node 2 and pointing at a lattice point at (2, 0, 0) gives parts of -1, -4 and 0 and a distance of 4.123. I keep the signs because they tell the user the direction, while the distance itself is never negative. Hovering over the start node gives 0.000 and three zeros. I leave that in: it is true, and it replaces an earlier distance if the cursor slides there straight from another node.

That leads to the second half of the problem, a hint that outlives its point. In `CursorMove3D` the mode hint is refreshed only when `NodeUnderCursor` is false, and at that point the flag still describes the previous move. The first move off a node therefore leaves the old hint in place. For coordinates this is a small delay, but a distance that stays up while the band already points elsewhere reads as the length of the wrong line.

So while a measure line is in progress the mode hint is set regardless of the previous move's node. Because it is set before the hover code runs, a move that is still on a node overwrites it with the distance in the same feedback, and the user sees no flicker. The caption is refreshed on those moves as well, with the value the mode gives anyway. Outside a measure line the condition is the same as before, including its `anyDrag` part.

I considered clearing `NodeUnderCursor` earlier instead, but that would change when the hint refreshes in modes that have nothing to do with measuring. I also leave the early return after `NodeHover` alone. It means the rubber-band section does not run on a node hit, and how the window treats the band in that case still has to be checked there. The distance does not depend on it.

The new branch handles moves with the left button up, as its comment says. The hints given while the button is held are not touched, so a click on a node looks as it does now. `HitIndex3D` and the other hit fields are only read here, so the click code that reads the cursor position out of the hit record gets what it gets today.

A test should pin the full hint for a node and for a lattice point, in the fixed form and once in the scientific form. It should check that no distance appears when `RubberBandActive3D` is false or `FirstNodeOfLine` is 0. A two-move case, first on a node and then on empty space, should expect the mode hint after the second move, and the same pair without an active line should still leave the hint unset. The existing checks of `BeamInputHint3D` and `PlaceOnBeam3D` cover the shared helpers.

@@ -49,6 +49,26 @@
   // text that does not parse is kept as it is.
   if (first == std::string::npos || (ParseReal(text.substr(first), shown) && shown == 0.0)) text.clear();
   return text;
+}
+
+// The model coordinates of node n, or false when the job does not hold it.
+bool NodeCoordinates(const Job& job, std::int32_t n, std::array<double, 3>& c) {
+  // Node numbers start at 1 while the coordinates start at entry 0. On false c keeps what the
+  // caller put in it.
+  if (n < 1 || static_cast<std::size_t>(n) > job.NodeCoords.size()) return false;
+  c = job.NodeCoords[static_cast<std::size_t>(n - 1)];
+  return true;
+}
+
+// Three model values as the hints show them, "(x,y,z)", each 10:3 or in the scientific form.
+std::string TripleText3D(const std::array<double, 3>& v, bool scientific) {
+  const auto n = [&](double x) { return Number(x, 10, 3, scientific, FloatFmtE3); };
+  return "(" + n(v[0]) + "," + n(v[1]) + "," + n(v[2]) + ")";
+}
+
+// The words for a distance from node n, the value 7:3 or in the scientific form.
+std::string NodeDistanceText3D(std::int32_t n, double distance, bool scientific) {
+  return Text(4499) + std::to_string(n) + ": " + Number(distance, 7, 3, scientific, FloatFmtE3);
 }
 
 // The recorded position of node n, or false when the tables do not hold it.
@@ -207,13 +227,8 @@
   BeamPlace3D place;
   if (beam < 0 || static_cast<std::size_t>(beam) >= job.BeamNodes.size()) return place;
   const auto& ends = job.BeamNodes[static_cast<std::size_t>(beam)];
-  const auto coords = [&](std::int32_t n, std::array<double, 3>& c) {
-    if (n < 1 || static_cast<std::size_t>(n) > job.NodeCoords.size()) return false;
-    c = job.NodeCoords[static_cast<std::size_t>(n - 1)];
-    return true;
-  };
   std::array<double, 3> i{}, j{};
-  if (!coords(ends[0], i) || !coords(ends[1], j)) return place;
+  if (!NodeCoordinates(job, ends[0], i) || !NodeCoordinates(job, ends[1], j)) return place;
   // The first three eccentricities shift the start of the beam and the last three its end, so
   // Point, Distance and Length are all measured along the shifted axis.
   if (job.EccentricConnections3D && static_cast<std::size_t>(beam) < job.BeamEccentricities.size()) {
@@ -236,8 +251,6 @@
 }
 
 std::string BeamInputHint3D(const BeamPlace3D& place, bool scientific) {
-  const auto n10 = [&](double v) { return Number(v, 10, 3, scientific, FloatFmtE3); };
-  const std::string d = Number(place.Distance, 7, 3, scientific, FloatFmtE3);
   std::string meaning;
   // The distance from the first node is shown only between one tenth and nine tenths of the
   // length. At 3.0 on a length of 6 the ratio is 0.5 and the distance appears; at 0.5 it is 0.083
@@ -245,11 +258,10 @@
   if (place.Length != 0.0) {
     const double r = place.Distance / place.Length;
     meaning = r < 0.1 || r > 0.9 ? Text(4500)
-                                 : Text(4499) + std::to_string(place.NodeI) + ": " + d + " (" + Text(380) +
-                                       n10(place.Length) + ")";
-  }
-  return Text(1971) + " (" + n10(place.Point[0]) + "," + n10(place.Point[1]) + "," + n10(place.Point[2]) +
-         "); " + meaning;
+                                 : NodeDistanceText3D(place.NodeI, place.Distance, scientific) + " (" +
+                                       Text(380) + Number(place.Length, 10, 3, scientific, FloatFmtE3) + ")";
+  }
+  return Text(1971) + " " + TripleText3D(place.Point, scientific) + "; " + meaning;
 }
 
 // ---- Modes ---------------------------------------------------------------------------------
@@ -432,12 +444,31 @@
 }
 
 std::string CoordinateHint(const std::array<double, 3>& c, bool scientific) {
-  const auto n = [&](double v) { return Number(v, 10, 3, scientific, FloatFmtE3); };
-  return Text(1971) + " (" + n(c[0]) + "," + n(c[1]) + "," + n(c[2]) + ")";
+  return Text(1971) + " " + TripleText3D(c, scientific);
+}
+
+// The distance from node `from`, which stands at a, to the point c, and its parts along the X, Y
+// and Z axes, signed from the node to the point.
+std::string MeasureHint(std::int32_t from, const std::array<double, 3>& a, const std::array<double, 3>& c,
+                        bool scientific) {
+  const std::array<double, 3> d{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return NodeDistanceText3D(from, std::hypot(d[0], d[1], d[2]), scientific) + " " + TripleText3D(d, scientific);
+}
+
+// The model coordinates of the node or lattice point that HitIndex3D names; on false, for a number
+// outside its list, c keeps what the caller put in it.
+bool PointUnderCursor(const MoveInput3D& in, const CursorHits3D& hits, std::array<double, 3>& c) {
+  if (!hits.LatticePointHit) return NodeCoordinates(*in.job, hits.HitIndex3D, c);
+  // Lattice points are indexed by their number itself, nodes by their number less 1.
+  const auto& lattice = in.plot->LatticePoints3D;
+  const auto at = static_cast<std::size_t>(hits.HitIndex3D);
+  if (at >= lattice.size()) return false;
+  c = lattice[at];
+  return true;
 }
 
 // A node or lattice point lies under the cursor.
-void NodeHover(const MoveInput3D& in, CursorHits3D& hits, MoveFeedback3D& fb) {
+void NodeHover(const MoveInput3D& in, CursorHits3D& hits, const InputFlags3D& flags, MoveFeedback3D& fb) {
   const ModeButtons3D& b = in.buttons;
   // HitIndex3D was set by the caller; it is a lattice point number when LatticePointHit is set and
   // a node number otherwise.
@@ -471,18 +502,17 @@
       // With the beam button down this replaces the hint just set.
       if (b.Beams) SetHint(fb, Text(3475));
     }
-  } else if (!b.Measure && (in.view.PlotKind == PlotGeometry || in.view.PlotKind == PlotNodalLoads)) {
-    const Job& job = *in.job;
-    const TData3Dplot& p = *in.plot;
+  } else if (b.Measure) {
+    // The left button is up. With a measure line in progress the hint gives the distance from its
+    // first node; without one, or when either point is unknown, no hint is set here.
+    std::array<double, 3> a{}, c{};
+    if (flags.RubberBandActive3D && NodeCoordinates(*in.job, flags.FirstNodeOfLine, a) &&
+        PointUnderCursor(in, hits, c))
+      SetHint(fb, MeasureHint(flags.FirstNodeOfLine, a, c, in.Scientific), HintColour3D::Aqua);
+  } else if (in.view.PlotKind == PlotGeometry || in.view.PlotKind == PlotNodalLoads) {
+    // A number outside its list shows zeros.
     std::array<double, 3> c{};
-    const auto at = static_cast<std::size_t>(hits.HitIndex3D);
-    if (hits.LatticePointHit) {
-      // Lattice points are indexed by their number itself, nodes by their number less 1. A number
-      // outside its list shows zeros.
-      if (at < p.LatticePoints3D.size()) c = p.LatticePoints3D[at];
-    } else if (hits.HitIndex3D >= 1 && at <= job.NodeCoords.size()) {
-      c = job.NodeCoords[at - 1];
-    }
+    PointUnderCursor(in, hits, c);
     SetHint(fb, CoordinateHint(c, in.Scientific));
     fb.Screen = ScreenCursor3D::Cross;
   }
@@ -782,8 +812,10 @@
     const bool anyDrag = hits.DragBeamProperties || hits.DragBeamLoads || hits.DragNodalLoads;
     // The mode hint goes first so that the hover sections below can replace it. NodeUnderCursor is
     // still that of the previous move here, so the first move off a node does not refresh the
-    // hint.
-    if (!b.Beams && !b.Supports && !b.Hinges && !hits.NodeUnderCursor && !anyDrag) {
+    // hint. A measure line in progress is the exception: the distance shown on a node must not
+    // stay once the cursor has left it.
+    const bool measuring = b.Measure && flags.RubberBandActive3D;
+    if (!b.Beams && !b.Supports && !b.Hinges && (measuring || !hits.NodeUnderCursor) && !anyDrag) {
       const ModeHint3D m = RefreshModeHint3D(b, w);
       fb.Caption = m.Caption;
       if (!m.KeepHint) SetHint(fb, m.Hint, m.Colour);
@@ -822,7 +854,7 @@
           }
         }
         if (hits.NodeUnderCursor) {
-          NodeHover(in, hits, fb);
+          NodeHover(in, hits, flags, fb);
           // A node beats any beam under it. The move ends here, so the sections below, rubber band
           // and mode cursor included, do not run.
           return fb;
